Ending all tweens on a target with completion goes wrong when a completion callback starts a new tween on that same target. The new tween can be ended immediately too: it jumps to its end, calls back and is counted, while a tween that was running may never land. Only the tweens running when the call is made should be ended and counted. They should all land first, and then their callbacks should run in start order, as they already do after a normal step. Tweens started by those callbacks must keep running, because chained motions such as a door closing after it opens depend on it.

The by-target `Kill` walks the slot table from index 1 up to `slots_.end()`. For each live slot whose target matches, it calls the handle version of `Kill`, which lands the tween, frees its slot and runs its callback before it returns. User code therefore runs in the middle of the walk, and that code is allowed to change the table being walked.

The header comment of the runner promises that a slot is freed before its callback runs, so that a callback may start a new tween on the same target. This holds when one tween is ended by its handle, since no walk continues afterwards. In the by-target version the walk goes on, and it recognises a tween only by its target. It also builds the handle with `slots_.IdAt(i)` at the moment it reaches the slot, so the generation is always current and cannot tell it that the slot has changed hands.

Take a target with a position tween in slot 1 and a local rotation tween in slot 2, where the position callback starts another local rotation. With `complete` set, the walk lands slot 1 and runs that callback. `Start` replaces a running tween of the same kind, so the old rotation is dropped without completing, and the table reuses the last freed slot, so the new rotation sits in slot 2. The walk then reaches index 2, finds a live slot with the right target and ends the new rotation. The result is 2, but the old rotation has never landed and the new one has jumped to its end.

A second case needs only one tween. Suppose slot 1 is the only slot in use, no other slot is free, and its callback starts a move and a rotation. The move takes slot 1 again, behind the walk, and survives. The rotation is appended as slot 2, and because the loop condition reads `slots_.end()` on every pass, the walk reaches it and ends it. One of the two new tweens lives, the other dies, and the call returns 2 although one tween was running. Which tween survives depends purely on slot reuse, which game code cannot see.

The cause is that landing and calling back are interleaved. `Step` does not have this problem: it lands each finished tween, puts its callback in `finished_` with the tween's `order`, frees the slot, and runs callbacks only after its loop is done. I want the by-target `Kill` to have the same two phases, so that no callback runs while the table is still being walked.

There is a smaller fix: remember the value of `order_` on entry and skip any slot with a higher order. That would protect the new tweens, but in the first example the old rotation would still be replaced by the callback before the walk reached it, so it would not land and the count would be 1. The declaration of `Tween::Kill` says that each tween jumps to its end and calls its callback, and that the result is how many were running. Collecting first satisfies both statements, and the order check does not.

In the new `Kill`, the loop lands each matching tween through `apply`, keeps its callback together with its `order`, frees the slot and increments `n`. Only then do the callbacks run. In the first example both original tweens land, both slots are free, and the position callback starts a rotation that nothing touches afterwards. The result is 2 and the new rotation is still running. In the second example the result is 1, and both the move and the rotation started by the callback stay alive.

The sorting and calling that `Step` does is what `Kill` now needs as well, so I move it into one function local to this file, `RunInStartOrder`, which both use. It works on a plain vector of order and callback pairs, the type `finished_` already has, so it needs no access to the private `Slot` and the header stays as it is. `Step` still moves `finished_` into a local list before running anything, since a nested `Step` would otherwise clear the list being walked. `Kill` gathers into its own local vector for the same reason: it may itself be called from a callback.

Start order is a visible change for `Kill`. Today the callbacks follow slot indices, and these differ from start order once a low slot has been reused. If the tween in slot 1 has order 3 and the one in slot 2 has order 2, the present walk calls 3 before 2, and the new code calls 2 before 3. The landings themselves still go through the table by index, so two rotation kinds on one transform are written in the same sequence as now.

Another visible difference is what a callback finds when it runs. Until now a later tween on the target could still be running at that point, and a callback could replace it or end it. From now on all of them have already landed, so a callback cannot prevent another one from the same call. That also holds if a callback destroys the target at once: the remaining callbacks still run, exactly as they do for tweens that finish in the same `Step`. An ordinary `Destroy` takes effect only at the end of the frame, so it is not affected by this.

The quieter cases keep their results. Without `complete`, `apply` is not called and nothing is collected, so each tween is simply freed and counted. When `apply` returns false because the target is gone, the callback is dropped but the tween still counts, just as the handle version returns true there today. An empty callback is collected and then skipped. I leave the handle version alone, because it already frees the slot before calling back and does nothing with the table afterwards.

A test should build the first example, call the by-target `Kill` with `complete`, and check that both original end values were applied, that the result is 2, and that the rotation started by the callback is still running and has not been applied at its end. A second test should cover a lone tween whose callback starts two kinds, expecting 1 and a `Count()` of 2. A third should reuse a low slot so that index and start order disagree, and check the sequence of the callbacks.

@@ -1,10 +1,29 @@
 #include "tween_runner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "easing.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The callbacks of tweens that ended together, each with its tween's start order.
+using EndedList = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
+
+// Runs the callbacks in start order. Their tweens must have landed and left their slots already: a
+// callback may start tweens or kill others. `ended` must be local to the caller, out of a callback's reach.
+void RunInStartOrder(EndedList& ended) {
+    std::sort(ended.begin(), ended.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [order, cb] : ended) {
+        if (cb) cb();
+    }
+}
+
+}  // namespace
 
 TweenHandle TweenRunner::Start(std::uint64_t target, TweenKind kind, TweenValue from, TweenValue to,
                                float duration, Ease ease, std::function<void()> onComplete) {
@@ -61,10 +80,20 @@
 }
 
 int TweenRunner::Kill(std::uint64_t target, bool complete, const Apply& apply) {
+    // Land and free every tween before the first callback: one started by a callback on this target may
+    // take any slot, and must not be mistaken for one of those being ended.
+    EndedList ended;
     int n = 0;
     for (std::uint32_t i = 1; i < slots_.end(); ++i) {
-        if (slots_.LiveAt(i) && slots_[i].target == target && Kill(slots_.IdAt(i), complete, apply)) ++n;
+        if (!slots_.LiveAt(i) || slots_[i].target != target) continue;
+        Slot& s = slots_[i];
+        if (complete && apply(s.target, s.kind, s.to)) {
+            ended.emplace_back(s.order, std::move(s.onComplete));
+        }
+        Free(i);
+        ++n;
     }
+    RunInStartOrder(ended);
     return n;
 }
 
@@ -88,15 +117,10 @@
         }
     }
     if (finished_.empty()) return;
-    std::sort(finished_.begin(), finished_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Callbacks may start tweens (and so touch slots_), never finished_ itself; move it out anyway so a
-    // nested Step from a callback cannot clobber the list being walked.
-    auto done = std::move(finished_);
+    // Moved out first, so a nested Step from a callback cannot clobber the list being walked.
+    EndedList done = std::move(finished_);
     finished_.clear();
-    for (auto& [order, cb] : done) {
-        if (cb) cb();
-    }
+    RunInStartOrder(done);
     if (finished_.capacity() < done.capacity()) {
         done.clear();
         finished_ = std::move(done);  // keep the buffer for the next frame
